When the old preset store is moved into files, presets can get lost. Old names such as "a:b" and "ab" end up in the same file, so the later one overwrites the earlier one. A name made only of forbidden characters becomes a file that the preset list passes over. The move still counts as complete, and the old data is dropped.

The move should keep all of these presets and list them under distinct, recognisable names, with a log line for each one that is renamed. Presets whose names do not clash should keep the file names they get today.

The migration loop in migrate() takes each member of the old JSON object and writes it to preset_path(name), which is built from the cleaned name. The old store is keyed by raw name, as exists() shows: before migration it compares the typed name with find_member. So the old store can hold two presets that the file store cannot tell apart.

When that happens, the second write_file_atomically replaces the file that the first one has just made. Both writes succeed, so both increase result.migrated. The total counts members, not files, so result.complete() is true, the flag is set and the old value is dropped. Nothing in this sequence reports that one preset is gone.

A name without any allowed character has a related problem. "/:*" cleans to an empty string, so its preset is written to a file called just ".hvpr". The listing in names() skips a file with an empty base name, so the data is on disk but the user cannot reach it from the list. Two such names would also overwrite each other.

I want to solve this where the presets move, not in preset_clean_name or preset_path. The header promises that "a:b" is the same preset as "ab" once files are in use, and the tests rely on exists("a:b") and on the exact result of cleaning. A different mapping there would also make existing files unreachable. The clash only matters at the moment when raw names turn into file names, so migrate() is the right place.

Refusing to complete the migration on a clash would be another option, but it helps nobody. The old store would stay in use at every start, and the user would have to work out which preset to rename. Giving the clashing preset a numbered name keeps the data and finishes the move.

The names have to be settled for the whole object before the first file is written. If I chose them one at a time inside the loop, a number given early could take a name that a later member rightly owns. So a helper in the anonymous namespace, migration_file_names, returns one file name per member, in member order, and the loop uses them by index.

The helper hands out names in three rounds. First, a member whose name is already clean gets that name. Next, of the members whose names change when cleaned, the first to reach a free cleaned name gets it. Whatever is left receives " (2)", " (3)" and so on until a free name is found. Thanks to this order, a generated name never pushes aside a preset that would not have clashed.

Take an old store with the members "a:b", "ab", "ab (2)" and "/:*", in that order. Today "a:b" is written to ab.hvpr and "ab" then overwrites it, "ab (2)" goes to its own file, and "/:*" goes to .hvpr. The result says 4 of 4, although only two presets can be listed afterwards. With the new naming, "ab" and "ab (2)" keep their names, "a:b" becomes "ab (3)" and "/:*" becomes "Preset". The count is still 4 of 4, and now it matches four listed presets.

The second round matters for a store with "a:b", "ab" and "a:b (2)". The name "ab" is claimed first. In the second round "a:b" finds "ab" taken, while "a:b (2)" gets "ab (2)", which is the file it has today. Only then is "a:b" numbered, and it becomes "ab (3)". With just two rounds, "a:b" would take "ab (2)" and force a rename on a preset that had no clash.

The same key can also occur twice, because add_member leaves an existing member in place. Today the last copy ends up in the file, whereas find_member returns the first one. In the new scheme the first copy keeps the name and later copies are numbered. That is a visible difference, but it fits the old store's own lookup better and loses neither copy.

Case needs care as well. On Windows and macOS, "Warm" and "warm" usually name one file, so they would overwrite each other just as "a:b" and "ab" do. I compare names through a small key function that folds case on those two systems and leaves the name unchanged elsewhere. On Linux both presets keep their exact names. On a case-sensitive macOS volume the second one gets a number it does not strictly need, which is harmless.

The names must not depend on which files already exist in the folder. After a partial failure the flag stays unset and the next start repeats the whole move. If existing files counted as taken, each retry would produce a further numbered copy. Because the names are computed from the old object alone, an unchanged old store gives the same names again, and the earlier files are simply rewritten.

The new names pass through preset_path like any other. Spaces, parentheses and digits are not among the forbidden characters, so cleaning leaves them alone and the rule that every file operation goes through preset_path still holds. The user should be able to find a renamed preset, so I log the old and the new name whenever the chosen name differs from the cleaned one. The existing messages stay as they are, and the migration struct keeps its meaning.

A test should migrate the four-member store above, then check total and migrated, the names, and that reading "ab" and "ab (3)" gives the right values. Another should cover "a:b (2)" keeping "ab (2)", and a third a repeated key whose first copy keeps the name. A case test has to allow for the platform. It is also worth checking that a retry after a failed write produces the same set of files.

@@ -2,8 +2,9 @@
  * Implements preset_store on top of the two stores. Each operation first asks migrated(), then
  * works either on the JSON object kept in the settings value or on one file per preset in the
  * folder. File operations go through preset_path. Writes to the file store go through the atomic
- * file writer. migrate() copies every old entry into its file and switches the flag only when all
- * copies succeed.
+ * file writer. migrate() copies every old entry into a file of its own and switches the flag only
+ * when all copies succeed. Old names that would share a file, or that have no allowed character,
+ * get a new name on the way.
  */
 #include "preset_store.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,65 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// Two file names with the same key are taken for one file. Windows and macOS usually ignore the
+// case, so "Warm" and "warm" clash there; elsewhere they are two files.
+QString file_name_key(const QString& file_name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return file_name.toCaseFolded();
+#else
+    return file_name;
+#endif
+}
+
+// The names (without folder and suffix) under which the members of the old store become files, in
+// the order of the members and all different. A name that does not clash is only cleaned. Of the
+// names that clash, one keeps the cleaned name and the others get a number: "ab", "ab (2)".
+//
+// The result depends on the old store alone and not on the files in the folder, so another try
+// after a failed migration writes the same files again instead of adding more.
+std::vector<QString> migration_file_names(const kv::json::value& object) {
+    const std::size_t count = object.members.size();
+    std::vector<QString> cleaned;
+    cleaned.reserve(count);
+    for (const kv::json::member& m : object.members)
+        cleaned.push_back(preset_clean_name(QString::fromStdString(m.key)));
+
+    std::vector<QString> file_names(count);  // empty: not settled yet
+    QSet<QString> taken;
+    const auto claim = [&](std::size_t i, const QString& file_name) {
+        const QString key = file_name_key(file_name);
+        if (taken.contains(key)) return false;
+        taken.insert(key);
+        file_names[i] = file_name;
+        return true;
+    };
+
+    // A name that needs no cleaning comes first, wherever it stands: "ab" stays "ab" even when
+    // "a:b" is the older entry.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool unchanged = cleaned[i] == QString::fromStdString(object.members[i].key);
+        if (unchanged && !cleaned[i].isEmpty()) claim(i, cleaned[i]);
+    }
+    // Then the cleaned names that are still free, before any number is given out, so that a
+    // numbered name never takes the place of one that did not clash.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (file_names[i].isEmpty() && !cleaned[i].isEmpty()) claim(i, cleaned[i]);
+    }
+    // What is left clashes or has no allowed character at all.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!file_names[i].isEmpty()) continue;
+        const QString base = cleaned[i].isEmpty() ? QString("Preset") : cleaned[i];
+        QString candidate = base;
+        for (int number = 2; !claim(i, candidate); ++number) candidate = base + QString(" (%1)").arg(number);
+    }
+    return file_names;
+}
+
 }  // namespace
 
 QString preset_clean_name(QString name) {
     // Each forbidden character is removed wherever it appears, so "a/b:c" becomes "abc"; different
-    // names can therefore share a file.
+    // names can therefore share a file. Only migrate() has to keep such names apart.
     for (const char* c = preset_name_forbidden_characters; *c; ++c) name.remove(QLatin1Char(*c));
     return name;
 }
@@ -63,7 +121,8 @@
 }
 
 bool preset_store::exists(const QString& name) const {
-    // The file check uses the cleaned name, while the old store below compares the raw name.
+    // The file check uses the cleaned name, while the old store below compares the raw name. The
+    // old store can therefore hold "a:b" beside "ab"; migrate() gives them different files.
     if (migrated()) return QFile::exists(preset_path(name));
     const kv::json::value object = legacy_object();
     return object.find_member(name.toStdString()) != object.members.end();
@@ -138,8 +197,8 @@
         QDir(folder_).entryInfoList({"*.hvpr"}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QStringList file_names;
     for (const QFileInfo& entry : entries) {
-        // A file named only ".hvpr" has an empty base name and is skipped; ".warm.hvpr" lists as
-        // ".warm".
+        // A file named only ".hvpr" has an empty base name and is skipped (migrate() avoids that
+        // name for this reason); ".warm.hvpr" lists as ".warm".
         if (entry.completeBaseName().isEmpty() || kv::is_atomic_write_temporary(entry.fileName())) continue;
         file_names << entry.fileName();
         names << entry.completeBaseName();
@@ -156,19 +215,27 @@
         qWarning() << "preset_file_location does not exist and mkpath failed";
     if (migrated()) return result;
     const kv::json::value object = legacy_object();
-    // The total counts every member, including names whose cleaned forms share one file.
+    // The total counts every member, and every member gets a file of its own. The names are settled
+    // before the first write, because a later member may have the better claim to a name.
     result.total = int(object.members.size());
-    for (const kv::json::member& m : object.members) {
+    const std::vector<QString> file_names = migration_file_names(object);
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        const kv::json::member& m = object.members[i];
         const QString name = QString::fromStdString(m.key);
         qInfo() << "Migrating preset" << name;
-        const QString path = preset_path(name);
+        // Lost characters are expected; a number or a substitute name is worth a line, so that the
+        // preset can be found again.
+        if (file_names[i] != preset_clean_name(name))
+            qInfo() << "Preset" << name << "will be called" << file_names[i];
+        const QString path = preset_path(file_names[i]);
         if (kv::write_file_atomically(path, file_bytes(m.value)))
             ++result.migrated;
         else
             qWarning() << "Could not open" << path << "for writing!";
     }
     // After a partial failure the flag stays unset, so the old store stays in use; the files
-    // already written stay and are rewritten on the next try.
+    // already written stay and are rewritten on the next try, under the same names as long as the
+    // old store is unchanged.
     if (result.complete()) {
         settings_.setValue(migrated_key, true);
         // The old value is dropped only after the flag is set, so an interruption between the two
